While it preserves the input, the writer copies finished input to the output and drops it from memory only at end tags and flushes. One element holding a very long text or thousands of comments therefore keeps its input in memory until it closes, and a buffer that has grown large never shrinks. Input whose edits are all made should reach the output and leave memory while the element is still open, and a sliding input's oversized buffer should be cut back. Text still waiting to be written must stay. The bytes written must not change, though they may arrive earlier.

The window of input is held in `kept_source`, and `slide_window` is what shortens it. It runs from `copy_settled`, and the comment at the top says when that happens: end tags and flushes copy what is settled and may slide the window. The events in between do not trigger it. How often a flush comes is up to the caller, so I do not want memory use to depend on it.

This matters for a document with little nesting. A single element may hold a text of hundreds of megabytes, or a long row of comments and processing instructions, without any end tag inside it. The input that has been read stays in `source.bytes` and `source.size` keeps growing, even though most of it has no edits left to make. The window was meant to prevent exactly that growth.

There is a second cost, which remains after the first one is solved. `slide_window` lowers `source.size` and raises `source.base`, but it leaves `source.capacity` alone. `room_for` doubles the capacity when it needs more room, and nothing in the slide reverses that. One long stretch therefore sets the buffer's size for the rest of the run, even if the window afterwards holds only a few kilobytes.

The right moment to release input is the start of `read_event_at`, just after the open start tag has been closed and before the switch. At that point `writer.boundary` still marks the end of the previous event, because the switch has not moved it yet. The attribute edits of the last start tag have also been made, since `close_tag` runs first when `tag_open` is set. Everything before `boundary` is therefore settled, apart from text that is still waiting.

Waiting text is already handled by the rule in `copy_settled`: with runs in the queue, the copy stops at `writer.runs.front().begin`. I need the same position for a check made before any copying, so I move the expression into `settled_end` and let both places use it. Two separate versions of that rule could drift apart, and copying past a waiting text would make `add_edit` refuse its edits.

I considered releasing after each text is written instead. That is less safe, because the next event has probably been read by then, and `boundary` may already lie past a start tag whose attributes are still to be edited. It would also do nothing for a run of comments, which involves no text. The start of the next read covers both cases with a single call.

Calling `copy_settled` on every event would be correct but wasteful, because it would split the output into many small copies. So `release_settled` first asks whether a slide would follow. The test is the existing one, moved into `worth_dropping`: at least 1 MiB done, and at least half of `source.size` done. Below that limit an event pays for a few comparisons and copies nothing, so the larger copies at end tags stay as they are for ordinary documents.

Take a window with `base` 0 and `size` 1,500,000, where `copied_to` is 100, `boundary` is 1,200,000 and no run is waiting, as in a long text written in pieces. Today the next characters leave all 1,500,000 bytes in place. With the change, 1,200,000 exceeds both 1,048,576 and 750,000, so 1,199,900 bytes go to the output. The window then starts at `base` 1,200,000 and holds 300,000 bytes.

Now suppose a text that begins at offset 500 is still waiting in that same window. `settled_end` gives 500, which is far below 1 MiB, so `release_settled` returns without copying. The text keeps its bytes until it has been written, and the first read after that can release them. A text that has to be edited as a whole therefore still needs its whole range in memory, which follows from how edits work.

For the capacity, `trim_room` runs at the end of a slide that has really dropped something. It keeps room for twice the remaining window and never less than 4 MiB, and it acts only when that at least halves the buffer. Suppose a 64 MiB buffer holds 41 MiB, of which 40 MiB are settled. After the slide 1 MiB remains and the buffer goes down to 4 MiB, where today it stays at 64 MiB.

The margin prevents the buffer from being cut and regrown repeatedly. After a cut the window fills at most half of the new room, so it has to double before `room_for` needs to grow it again. A buffer under 8 MiB is never cut, which leaves small inputs alone. I use `reserve_bytes` for the cut because it already sets `capacity` and handles allocation failure as the rest of the program does.

An input whose `sliding` flag is false should keep its buffer. The description of `kept_source` says that the input is not reserved for whole when its start may be dropped, so I take a false flag to mean that the room was reserved for all of it. Cutting that would undo a deliberate reservation and lead to regrowth. The slide itself does not look at the flag today, and I leave that as it is.

Two consequences need checking. `reserve_bytes` may move the bytes, so no pointer into them may survive a slide; `edits_of` builds its result afresh for each tag or text, and its comment should now say that the bytes can move as well. The observer's `dropping` callback can also arrive inside an open element. It still comes before the move and with the same arguments, so its line counting should hold, provided it keeps no pointer of its own.

A test should run one element with several megabytes of text written in pieces, and another with as many bytes of comments, and check that `source.base` advances before the end tag while the output matches the input. A third should put edited text after such a stretch, with a start tag whose attributes are edited, to show that later offsets still land correctly. A fourth should keep a text waiting across several reads and confirm that its edits are accepted. For the buffer, `capacity` should fall after a large slide when `sliding` is set and stay put when it is not.

@@ -4,17 +4,26 @@
  * text lie; the writes that follow take those positions up in the same order, and the shared
  * editing code calls back into add_edit. Everything hangs on copied_to, the absolute input offset
  * the output has reached, which moves forward through the document. End tags and flushes copy what
- * is settled and may slide the input window, so offsets are absolute and base turns them into
- * indexes.
+ * is settled and may slide the input window. Any other event does the same once there is enough to
+ * drop, so that a long element need not keep all its input until it ends. Because the window
+ * slides, offsets are absolute and base turns them into indexes.
  */
 #include "preserved_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 #include "source_positions.h"
 
 namespace {
+
+// The least input worth dropping from the window's start: 1 MiB.
+constexpr std::size_t least_drop = std::size_t{1} << 20;
+
+// The room a window's buffer is left with at least when it is cut: 4 MiB.
+// A buffer of less than twice this is never cut.
+constexpr std::size_t least_room = std::size_t{4} << 20;
 
 preserved_writer &writer_of(void *context) {
     return *static_cast<preserved_writer *>(context);
@@ -56,8 +65,8 @@
     return true;
 }
 
-// Made afresh for each tag or text, because slide_window changes base and size between them. The
-// result points into the writer for its encoding and its callback.
+// Made afresh for each tag or text, because slide_window changes base and size between them and may
+// move the bytes. The result points into the writer for its encoding and its callback.
 preserving_edits edits_of(preserved_writer &writer) {
     kept_source &source = *writer.source;
     return {writer.doc,
@@ -78,15 +87,37 @@
     }
 }
 
-// The input before the window's last half is dropped, once it is in the
-// output and there is enough of it.
+// Whether dropping the window's first done bytes pays for moving the rest.
+bool worth_dropping(const kept_source &source, std::size_t done) {
+    // Needs both 1 MiB done and half the window done: of a 3 MiB window, 1 MiB done stays, while
+    // 1.5 MiB is dropped. So a move shifts about as many bytes as it drops at most.
+    return done >= least_drop && done >= source.size / 2;
+}
+
+// Gives back the room a window no longer needs, as after a long text that
+// had to wait whole.
+void trim_room(kept_source &source) {
+    // An input that does not slide has its buffer reserved for the whole of it.
+    if (!source.sliding) {
+        return;
+    }
+    // Keeps twice what the window holds, and cuts only what at least halves the buffer. With 1 MiB
+    // held, a buffer of 64 MiB goes down to 4 MiB and one of 6 MiB stays. The window must then
+    // double before the buffer grows again, so the two do not alternate.
+    std::size_t room = std::max(least_room, source.size * 2);
+    if (source.capacity / 2 < room) {
+        return;
+    }
+    reserve_bytes(source, room);
+}
+
+// The input already in the output is dropped from the window's start, once
+// there is enough of it.
 void slide_window(preserved_writer &writer) {
     kept_source &source = *writer.source;
-    // Needs both 1 MiB done and half the window done: of a 3 MiB window, 1 MiB done stays, while
-    // 1.5 MiB is dropped. So a move shifts about as many bytes as it drops at most. Since base
-    // grows by what size loses, absolute offsets stay valid.
+    // Since base grows by what size loses, absolute offsets stay valid.
     std::size_t done = writer.copied_to - source.base;
-    if (done < (1u << 20) || done < source.size / 2) {
+    if (!worth_dropping(source, done)) {
         return;
     }
     // The observer counts lines through the input up to each edit.
@@ -97,15 +128,34 @@
     std::memmove(source.bytes.get(), source.bytes.get() + done, source.size - done);
     source.size -= done;
     source.base += done;
+    trim_room(source);
 }
 
 // The input up to here has all its edits made: all of it but the text
-// nodes still to be written.
-void copy_settled(preserved_writer &writer) {
+// nodes still to be written. The open start tag must be closed first.
+std::size_t settled_end(const preserved_writer &writer) {
     // Stops at the oldest text still waiting, since copying past it would make add_edit refuse
     // that text's edits.
-    copy_source(writer, writer.runs.empty() ? writer.boundary : writer.runs.front().begin);
+    return writer.runs.empty() ? writer.boundary : writer.runs.front().begin;
+}
+
+void copy_settled(preserved_writer &writer) {
+    copy_source(writer, settled_end(writer));
     slide_window(writer);
+}
+
+// The same between end tags, for an element with a long text or many
+// comments in it, but only when the window will slide.
+void release_settled(preserved_writer &writer) {
+    // Asked before copying, so that most events copy nothing and the output still gets its bytes
+    // in long stretches. With base 0 and a window of 1,500,000 bytes, 1,000,000 settled are left
+    // for later, while 1,200,000 are copied and dropped.
+    const kept_source &source = *writer.source;
+    std::size_t settled = settled_end(writer);
+    if (settled < source.base || !worth_dropping(source, settled - source.base)) {
+        return;
+    }
+    copy_settled(writer);
 }
 
 // The name and prefix are borrowed, not copied. Without a prefix ns stays null, even for an
@@ -174,6 +224,9 @@
         // start tag.
         close_tag(writer);
     }
+    // Also before the switch: boundary is still the end of the last event, whose edits are made
+    // unless it is text that waits. After the switch it may lie past a start tag yet to be edited.
+    release_settled(writer);
     position_recorder &positions = writer.source->positions;
     switch (event) {
     case read_event::start_tag:
